The inventory picture tests press OK and Cancel on every question only in English, so a Russian question that fails to load or loses a button can go unnoticed. The tests should press both buttons in Russian too, expecting the same answers.

Changing language also has to be safe. The two tests written only for Russian set just the language back to English at their end, leave the Russian search paths in place, and undo nothing when they stop early. Whatever language a test ends in, the fixture should return to English and to the search paths the test began with.

EveryDialogAnswersOkAndCancel makes each dialog from its file, pushes it on the scene, activates "menu/ok" or "menu/cancel" and expects 1 or 2 as the first answer. It walks over the dialogs and the two buttons, but it never chooses a language, so everything runs in the English that SetUp establishes. A question that loads in English and breaks in Russian passes this test.

That gap matters because Russian is not just a different set of strings here. The Russian tests put "Resources/ru/" in front of "Resources/", so any file in the language folder takes precedence over the common one. A dialog file, a font or a text found there can differ from what the English run loads. The answer values should not depend on that, and this is the property I want to pin down.

Adding a second language to that test makes me look at how the tests leave Russian again. QuestionBeforeAGearIsFittedInRussian and StacksAndSelectionInRussian both set the search paths, purge the file cache and call setLanguage("ru") by hand. At the end they call only setLanguage("en"). The search paths are never returned by the test body, so the language says English while file lookups still try the Russian folder first.

The second weakness is the early stop. StacksAndSelectionInRussian has an ASSERT_TRUE(layer) right after opening the screen, and a failing ASSERT returns from the test body. The closing setLanguage("en") is then skipped, and both the language and the paths stay Russian. One failure could then influence tests that follow, which makes the real cause harder to find. The program folder may restore the paths when it is removed, which I still have to check, but that would not bring back the language.

The right place for the return is TearDown, because GoogleTest calls it whether the body finishes or stops at a failed assertion. I could add the missing setSearchPaths call to the end of each Russian test instead, but that repeats the same code and still misses the early stop. A separate guard object in each test would cover the early stop, yet every new test would have to remember it. The fixture already owns the scene, the stage and the clock, so the language belongs there as well.

To return to the right paths, the fixture has to know them. I record them in a member, startPaths, as the last step of SetUp, after the language and the tables are ready. At that point they are exactly what a test body sees when it starts. Writing {"Resources/"} as a constant in TearDown would be shorter, but it would be a guess about what the program folder sets up, and the recorded value needs no guess.

TearDown must also cope with a SetUp that did not get to its end, since it runs after a skip or a fatal failure in SetUp too. In that case startPaths is still empty, and handing an empty list to the file utilities would be wrong. So the return happens only when startPaths holds something. A SetUp that stopped early has not reached any Russian test body, so there is nothing to undo then.

The order inside TearDown matters a little. I put the return first, before the scene and the stage are reset, because the tests today call setLanguage("en") while both are still alive. Keeping that order avoids asking the language object to work after the director is gone. It also means that the program folder is still there when the English texts are read, because the base TearDown removes it later.

For the switch itself I use the fixture's speak helper, which takes the language and the English paths, rather than writing the three calls out again. Both Russian picture tests then begin with speak("ru", startPaths), and their trailing setLanguage("en") goes away because TearDown does that work. Their reference names, "inventory_attach_ru" and "inventory_ru", stay as they are, and so do the actions that lead to each picture.

In the dialog test I add an outer loop over "en" and "ru" around the existing loops, with the language in a SCOPED_TRACE so that a failure says which one broke. Take the "dialog_sellgear" entry with the "cancel" button. Today it is created once, in English, and answers.front() must be 2, while no Russian answer is ever looked at. With the outer loop the same entry is also created after speak("ru", startPaths), and answers.front() must be 2 there as well. For "ok" the expected value is 1 in both languages, so each entry goes through four presses instead of two.

The second example is the state after StacksAndSelectionInRussian. Today a complete run leaves the test body with language "en" and the paths {"Resources/ru/", "Resources/"}, and a run that stops at ASSERT_TRUE(layer) leaves it with "ru" and the same paths. With the return in TearDown, both runs end with "en" and startPaths. A test that never leaves English merely gets its own starting paths and language set once more.

I add no new reference pictures, because the dialog test checks answers and not frames. The expectations stay exactly as strict: the dialog must exist, the item must be found, an answer must arrive and its value must match the button. The Russian half relies on the same dialog names and the same "menu/ok" and "menu/cancel" paths, which is sensible because the game code probably looks the buttons up in one way for both languages. The comment above the test has to mention both languages too, so that it describes what is now covered.

@@ -66,9 +66,13 @@
         campaigntest::registerInventoryKinds();
         ScoreCounter::getInstance()->reload();
         campaigntest::reloadGearTables();
+        startPaths = FileUtils::getInstance()->getSearchPaths();
     }
 
     void TearDown() override {
+        // Back to English whatever the test spoke last, also when it stopped halfway. No paths are kept
+        // when SetUp itself did not come to its end.
+        if (!startPaths.empty()) speak("en", startPaths);
         scene.reset();
         stage.reset();
         ImageManager::getInstance()->reset();
@@ -143,6 +147,8 @@
 
     std::unique_ptr<kavtest::OffscreenStage> stage;
     IntrusivePtr<SmartScene> scene;
+    // The search paths the test began with: the English ones.
+    std::vector<std::string> startPaths;
 };
 
 TEST_F(InventoryPicture, StacksTimerAttachedGearAndSelection) {
@@ -220,12 +226,9 @@
 }
 
 TEST_F(InventoryPicture, QuestionBeforeAGearIsFittedInRussian) {
-    FileUtils::getInstance()->setSearchPaths({"Resources/ru/", "Resources/"});
-    FileUtils::getInstance()->purgeCachedEntries();
-    Language::getInstance()->setLanguage("ru");
+    speak("ru", startPaths);
     fill();
     expectFitQuestion("inventory_attach_ru");
-    Language::getInstance()->setLanguage("en");
 }
 
 // The first visit's bubble leaves the gear buttons free in both languages; once a gear is attached (its
@@ -307,8 +310,8 @@
 
 }  // namespace
 
-// Every question of the inventory, from the game's own files: it loads, and its two buttons answer 1
-// and 2.
+// Every question of the inventory in both languages, from the game's own files: it loads, and its two
+// buttons answer 1 and 2.
 TEST_F(InventoryPicture, EveryDialogAnswersOkAndCancel) {
     const std::pair<const char*, const char*> dialogs[] = {
         {"ini/inventory/dialog_expandinventory.xml", "dialog_expandinventory"},
@@ -323,33 +326,35 @@
     };
     scene = create<SmartScene>(IntrusivePtr<Layer>(create<LayerExt>()));
     stage->run(scene, 1);
-    for (const auto& [file, name] : dialogs) {
-        SCOPED_TRACE(name);
-        for (const char* button : {"ok", "cancel"}) {
-            IntrusivePtr<DialogConfirm> dialog = DialogConfirm::create(file, name, true);
-            ASSERT_TRUE(dialog);
-            std::vector<int> answers;
-            dialog->getAnswerListeners().add(1, [&answers](int answer) {
-                answers.push_back(answer);
-                return true;
-            });
-            scene->pushLayer(dialog, true);
-            stage->run(nullptr, 2);
-            auto* item = dynamic_cast<MenuItem*>(getNodeByPath(dialog, std::string("menu/") + button));
-            ASSERT_TRUE(item) << button;
-            item->activate();
-            stage->run(nullptr, 2);
-            ASSERT_FALSE(answers.empty()) << button;
-            EXPECT_EQ(answers.front(), std::string(button) == "ok" ? 1 : 2) << button;
+    for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        speak(language, startPaths);
+        for (const auto& [file, name] : dialogs) {
+            SCOPED_TRACE(name);
+            for (const char* button : {"ok", "cancel"}) {
+                IntrusivePtr<DialogConfirm> dialog = DialogConfirm::create(file, name, true);
+                ASSERT_TRUE(dialog);
+                std::vector<int> answers;
+                dialog->getAnswerListeners().add(1, [&answers](int answer) {
+                    answers.push_back(answer);
+                    return true;
+                });
+                scene->pushLayer(dialog, true);
+                stage->run(nullptr, 2);
+                auto* item = dynamic_cast<MenuItem*>(getNodeByPath(dialog, std::string("menu/") + button));
+                ASSERT_TRUE(item) << button;
+                item->activate();
+                stage->run(nullptr, 2);
+                ASSERT_FALSE(answers.empty()) << button;
+                EXPECT_EQ(answers.front(), std::string(button) == "ok" ? 1 : 2) << button;
+            }
         }
     }
 }
 
 // The same screen in Russian, with the Russian fonts found through the language folder.
 TEST_F(InventoryPicture, StacksAndSelectionInRussian) {
-    FileUtils::getInstance()->setSearchPaths({"Resources/ru/", "Resources/"});
-    FileUtils::getInstance()->purgeCachedEntries();
-    Language::getInstance()->setLanguage("ru");
+    speak("ru", startPaths);
     fill();
     InventoryLayer* layer = open();
     ASSERT_TRUE(layer);
@@ -358,7 +363,6 @@
     rate->activate();
     stage->run(nullptr, 2);
     EXPECT_TRUE(kavtest::matchesReference(stage->view(), "../campaign/inventory", "inventory_ru"));
-    Language::getInstance()->setLanguage("en");
 }
 
 // The questions whose words a player reads before a gear changes hands, over the inventory in both
